A file whose name is close to the file system's length limit cannot be moved to the trash. The record beside it needs a name ten bytes longer than the file's, the system refuses that name, and the file stays where it is. The same happens to a slightly shorter name once it is taken in the trash and needs a counter. Such files should go to the trash under a shortened name that keeps a normal extension and stays readable, while the record still holds the full original name for restoring. Names that fit today must stay unchanged.

The loop in `moveInto` takes the file's own name, numbers it with `numberedName(fileName, n)`, and appends ".trashinfo" to get `infoName`. It then creates that record with `openat` and `O_EXCL`. The suffix is ten bytes long, so the record always needs a name ten bytes longer than the name the file gets in the trash.

Most Linux file systems allow 255 bytes in a name. A file may therefore legally have a name of 246 to 255 bytes, yet its record name would be 256 to 265 bytes. `openat` fails with `ENAMETOOLONG`. The branch after it treats only `EEXIST` as a reason to go on, so everything else reaches `failInside` and the file does not move. Nothing is wrong with the file or the trash; only the name this code builds is too long.

Take a name of 246 letters followed by ".png", which is 250 bytes. Under the present lines `infoName` is 260 bytes, and the first attempt ends in `failInside`. Under the new lines the first attempt gets the same refusal, and the name is then made to fit. The excess is 5 bytes, the base is cut to 241 letters, the name in the trash is 245 bytes, and its record is exactly 255.

The counter makes a second case that is easier to miss. A name of 240 letters plus ".png" is 244 bytes, and its record of 254 bytes is accepted. If that name is already taken, the next attempt appends " (1)", the record grows to 258 bytes, and the move fails. So one file goes to the trash and a later file with the same name does not. With the new lines the base shrinks to 237 letters for that attempt, which gives a 245-byte name including the counter and the extension.

I could compute the limit up front and shorten anything above it, but that would change names that work today. A file system such as vfat counts characters and not bytes, so a name of 100 Japanese characters takes 300 bytes there and is still accepted. I therefore let the system decide. The full name is tried first, and `longest` stays empty until `openat` reports `ENAMETOOLONG`. Every name that can have a record now keeps exactly the name it gets now.

Once the refusal comes, `longestNameIn` asks `fpathconf` for `_PC_NAME_MAX` on the open "info" folder. That matters because some file systems allow less than 255 bytes, encrypted ones in particular. In the other direction, a file system that counts characters may report far more bytes than a name of plain letters can use, so I cap the answer at 255. A name of 255 bytes cannot have more than 255 characters, so the cap is safe there too. When `fpathconf` gives no usable answer, 255 is the assumption.

The refused attempt must not use up a number. Otherwise a long name would begin at " (1)" although its plain shortened form is free. The branch steps `n` back before `continue`, so the same `n` is tried again with the limit known. This can happen only once per call, because the condition requires `longest` to be empty and the branch fills it. A second `ENAMETOOLONG` goes to `failInside` as it does today, so the loop cannot spin.

The cut belongs in the base and not at the end of the name. A file in the trash that has lost its ".png" would lose its type for anything that looks at the extension. `partsOf` splits at the last dot and keeps the extension whole. Two kinds of name have no extension in this sense: one whose only dot is the leading one, and one whose ending is longer than 32 bytes including the dot. The second kind is usually a sentence with a full stop in it, and keeping such an ending whole could leave no base to cut. Both are shortened at the end.

Names are bytes here, and a cut at an arbitrary byte could split a UTF-8 character. `beginningOf` steps back while the first byte left out is a continuation byte. With 82 characters of three bytes each and ".png", the name is again 250 bytes and the base should shrink to 241 bytes. That position lies inside the 81st character, so the cut moves to 240 bytes and 80 whole characters remain. The name is 244 bytes and the record 254.

The step back stops after three bytes, because a UTF-8 character has no more than three bytes after its first. Names that are not valid UTF-8 can exist, and `FileNames` is made to carry them unchanged. A long run of stray bytes in the continuation range would otherwise consume the whole base. With the bound such a name loses at most three bytes more than necessary, and the bytes that remain are those of the original.

I shorten the original name and then number it, instead of cutting the numbered name. The numbered form has the counter between base and extension, so cutting it would mean finding the counter again. `trashName` measures the numbered name, takes the excess from the original base, and calls `numberedName` once more with the same `n`. This relies on the counter adding the same number of bytes to the shorter name, which follows from the documented form "<base> (1).<ext>". If a very small limit leaves no base at all, the full name is returned, and the system's refusal is reported as before.

Two long names can become equal once they are cut. That needs no extra handling, since the record is created with `O_EXCL`: the second file gets `EEXIST`, moves on to the next `n`, and its base is cut four bytes further to make room for " (1)". The move itself should need no change either, because the file's name in "files" is ten bytes shorter than the record name that was just accepted.

Restoring must not suffer from the shorter name. `moveToTrash` builds `original` from the resolved folder and the file name of `path`, before any name in the trash is chosen, and the record's Path= probably derives from it alone. A file manager that follows the record therefore restores the full name. The comment above `original` should say so, because the name in "files" no longer always matches it. The public signature is unaffected. What a caller notices is that a long name now succeeds where `IoError` was thrown.

Tests can use the constructor that takes a home trash and a mount function, with a temporary folder on a file system that has the usual limit. They should trash the 250-byte name and check for a 245-byte file ending in ".png", a matching record, and the full name in Path=. A second file with the same name should land beside it with " (1)". The 244-byte name trashed twice covers the counter case, and the Japanese name shows that the result is still valid UTF-8. A short name should keep its name exactly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr qint64 maximumMountInfoBytes = 16 * 1024 * 1024;
 // Names tried in one trash before giving up: "shot.png", "shot (1).png", ...
 constexpr int maximumNamesTried = 10000;
+// The longest name most Linux file systems take, in bytes.
+constexpr qsizetype usualLongestName = 255;
+// A longer ending, its dot included, is not taken for an extension when a name is shortened.
+constexpr qsizetype longestExtensionKept = 32;
 
 using Support::IoError;
 
@@ -201,20 +206,78 @@
            QDateTime::currentDateTime().toString("yyyy-MM-dd'T'HH:mm:ss").toLatin1() + "\n";
 }
 
-// Moves the file into the trash's "files" under the first name whose record could be made.
+// The name of the record that belongs to the file called `name` in the trash.
+QByteArray recordName(const QByteArray& name) {
+    return name + ".trashinfo";
+}
+
+// The longest name the file system of an open folder takes, in bytes. One that counts characters
+// may report more bytes than a name of plain letters can use, so no more than the usual limit
+// is believed.
+qsizetype longestNameIn(const FileDescriptor& folder) {
+    const long reported = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    if (reported <= 0) return usualLongestName;
+    return std::min(qsizetype(reported), usualLongestName);
+}
+
+// A file name in two: the part that may be cut and the part that is kept whole.
+struct NameParts {
+    QByteArray base;
+    QByteArray extension; // with its dot; empty when the name has none worth keeping
+};
+
+NameParts partsOf(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot only hides the file, and a long ending is no file type: all of it is base.
+    if (dot <= 0 || name.size() - dot > longestExtensionKept) return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The first `length` bytes of `text`, or up to three fewer so that no UTF-8 character is split;
+// empty when nothing is left.
+QByteArray beginningOf(const QByteArray& text, qsizetype length) {
+    if (length >= text.size()) return text;
+    // A character has at most three bytes after its first; a longer run is not UTF-8.
+    for (int back = 0; back < 3 && length > 0 && (text[length] & 0xC0) == 0x80; ++back) --length;
+    return length > 0 ? text.left(length) : QByteArray();
+}
+
+// The n-th name to try in the trash. With `longest` given, the base is cut until the record's
+// name has no more bytes than that; the counter and the extension stay. A name that cannot be
+// cut that far is returned whole, for the system to refuse.
+QByteArray trashName(const QString& fileName, int n, const std::optional<qsizetype>& longest) {
+    const QByteArray whole = FileNames::encode(numberedName(fileName, n));
+    if (!longest) return whole;
+    const qsizetype excess = recordName(whole).size() - *longest;
+    if (excess <= 0) return whole;
+    const NameParts parts = partsOf(FileNames::encode(fileName));
+    const QByteArray base = beginningOf(parts.base, parts.base.size() - excess);
+    if (base.isEmpty()) return whole;
+    return FileNames::encode(numberedName(FileNames::decode(base + parts.extension), n));
+}
+
+// Moves the file into the trash's "files" under the first name whose record could be made. A
+// name that is too long to have a record is shortened in the trash; the record keeps it whole.
 void moveInto(const TrashFolder& trash, const Moving& file, const QByteArray& record) {
     const FileDescriptor files = trashPart(trash, "files", file);
     const FileDescriptor info = trashPart(trash, "info", file);
     const QByteArray source = FileNames::encode(file.path);
     const QString fileName = QFileInfo(file.path).fileName();
+    // Known only once the file system has refused a name as too long: until then names stay whole.
+    std::optional<qsizetype> longest;
     for (int n = 0; n < maximumNamesTried; ++n) {
-        const QByteArray name = FileNames::encode(numberedName(fileName, n));
-        const QByteArray infoName = name + ".trashinfo";
+        const QByteArray name = trashName(fileName, n, longest);
+        const QByteArray infoName = recordName(name);
         const QString recordPath = trash.path + "/info/" + FileNames::decode(infoName);
         FileDescriptor infoFile(
             ::openat(info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!infoFile.isOpen()) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && !longest) {
+                longest = longestNameIn(info);
+                --n; // the same number again, now with a name that fits
+                continue;
+            }
             failInside(errno, recordPath, "create", file);
         }
         int error = infoFile.writeAll(record);
@@ -268,7 +331,8 @@
     if (::lstat(FileNames::encode(path).constData(), &info) != 0) throw IoError(errno, path, QStringLiteral("read"));
     const QByteArray folder = resolved(FileNames::encode(QFileInfo(path).absolutePath()));
     if (folder.isEmpty()) throw IoError(errno, path, QStringLiteral("read"));
-    // Where the file comes back to: its folder's real place, whatever links led to it.
+    // Where the file comes back to: its folder's real place, whatever links led to it, and its
+    // whole name, even when the trash holds it under a shorter one.
     const QByteArray original = (folder.endsWith('/') ? folder : folder + '/') + FileNames::encode(QFileInfo(path).fileName());
 
     const QString top = mountTop_(FileNames::decode(folder));
